The sound start test can accept a muted recording as audible music. A floating-point mix whose samples are all zero still counts as sounding when enough of those zeros are negative. Silence of either sign should count as silence, so that the check really proves the music is heard.

The check on the recorded mix counts every byte that is not zero and expects more than a tenth of the recording to be such bytes. Its comment says that silence is all zero bytes in floating point and in integers alike. That is false for one floating-point value: negative zero is just as silent as zero, but its sign bit is set, so a 32-bit sample holds one byte 0x80. Multiplying a negative sample by a gain of zero gives exactly that value. Whether this program's mixer can ever write it still has to be checked, but a test for audible music should not depend on that.

Take an 8000-byte recording of 32-bit floats in which every second sample is negative zero and the others are positive zero. It is longer than the 4410 bytes that the size check asks for. The present loop counts 1000 bytes, which is more than the limit of 800, so complete silence passes as music. If bytes of value 0x80 are left out as well, the count is 0 and the expectation fails, as it should.

I prefer this to decoding the samples as floats. The present comment deliberately covers floating point and integers, and decoding would tie the test to one sample format. Raising the limit of one tenth would not help either, because a recording made entirely of negative zeros has a quarter of its bytes set. The price of ignoring 0x80 is that real music loses the few bytes that happen to have this value. In varied sample data that is probably well under one percent, so the limit can stay as it is.

The count moves into a small function, `sounding_bytes`, so that it can be checked without starting the game. It reads the bytes as `unsigned char`, because 0x80 in a signed `char` would be negative and would never equal the constant. A short test should pin down both directions: a negative and a positive zero together give 0, while the samples 0.5 and -0.5 give 2, one for the top byte of each. The second case matters because a negative sample that is audible must still count.

@@ -45,6 +45,23 @@
     return p;
 }
 
+// How many bytes of a recorded mix carry sound. Silence is all zero bytes, in
+// floating point and in integers alike, but for the sign of a negative zero,
+// which is a byte 0x80. Music has few bytes of that value, so they are left
+// out whatever the format of the samples.
+std::size_t sounding_bytes(const std::string& mix) {
+    std::size_t n = 0;
+    for (unsigned char c : mix) n += c != 0x00 && c != 0x80;
+    return n;
+}
+
+TEST(SoundStartSdl, SilenceOfEitherSignIsNotTakenForSound) {
+    const std::string zeros("\x00\x00\x00\x80\x00\x00\x00\x00", 8);  // -0.0f, 0.0f
+    EXPECT_EQ(sounding_bytes(zeros), 0u);
+    const std::string halves("\x00\x00\x00\x3f\x00\x00\x00\xbf", 8);  // 0.5f, -0.5f
+    EXPECT_EQ(sounding_bytes(halves), 2u);
+}
+
 TEST(SoundStartSdl, TheMusicJoinsTheGameAndNoDeviceMeansSilenceWithOneMessage) {
     scenario::Run files;  // a folder for the recording of the mix
     const std::string recording = files.dir() + "/mix.raw";
@@ -53,9 +70,7 @@
     EXPECT_EQ(count_of(heard.err, "no sound device"), 0u) << heard.err;
     const std::string mix = slurp(recording);
     ASSERT_GT(mix.size(), 44100u / 10) << "the device played for a while";
-    std::size_t sounding = 0;  // silence is all zero bytes, in floating point and in integers alike
-    for (char c : mix) sounding += c != 0;
-    EXPECT_GT(sounding, mix.size() / 10) << "the music is heard once the sound joined";
+    EXPECT_GT(sounding_bytes(mix), mix.size() / 10) << "the music is heard once the sound joined";
 
     const Played silent = play("SDL_AUDIODRIVER=no_such_sound_card");
     ASSERT_EQ(silent.status, 0) << silent.err;
